ReadoutBox can show part of a value with no sign that the rest is missing. When the text is too wide for the box, right alignment cuts off its first characters and centring cuts both ends, so 12345678 can read as 45678. A text with a line break shows only its first line, because the next one falls below the contents. A too-wide value should show its beginning and end in an ellipsis, and line breaks should appear as blanks on the one line. Texts shown whole today must look the same, and text() must keep returning what was set.

ReadoutBox shows values that the program rewrites often, such as the elapsed time in the monitor window. Its painting assumes that the text is one line and that the line fits. When either assumption fails, the box still draws something that looks like a complete value. For a readout that is worse than an empty box, because nobody has a reason to doubt the number.

The width problem comes from the horizontal placement. The code computes lineWidth as the contents width less two margins, and widthUsed as the rounded text width plus one. It then moves left by the difference, whatever its sign. For a short text that is the alignment. For a long one, left ends up before the contents rectangle, and the clip set on that rectangle removes whatever lies outside.

Take contents that start at 0 and are 44 wide, so that lineWidth is 40, and a font whose digits are each 8 wide. The text 12345678 is 64 wide, so widthUsed is 65. Right alignment gives left as 2 minus 26, which is -24. The first three digits lie entirely before the clip and the box reads 45678. Centring gives -10, which loses the 1 and the 8 and shaves the 2 and the 7. Left alignment keeps left at 2 and cuts the text during the 6, so the box reads 12345 with a sliver after it.

The line break problem comes from handing the raw text to the static text. A newline is not one of the characters that NumberCharacters knows, so its width is -1 and the text goes to m_text. QStaticText lays out a newline as a second line. The vertical position, however, is computed for a single fontMetrics().height(), so the second line starts one line height further down. With contents 18 high and a line height of 16, centring puts the first line at 1 and the second at 17, which leaves one pixel row of it. The text "12\n34" therefore reads as 12.

For the width, I show the start of the text followed by an ellipsis. In a number the leading digits carry the most weight, and the ellipsis says plainly that something is missing. Pinning a long text to the left margin without a mark would be simpler, but 12345678 would still read as 12345, which is a plausible wrong value. A line edit would scroll to one part of the text, but this box has no cursor and no scrolling, so a user could never reach the other part.

The delicate part is deciding when a text is too wide. The obvious test is widthUsed greater than lineWidth, but it is too strict, because the clip is the whole contents rectangle and includes the margins. In the same 44-wide contents, 12345 is 40 wide and widthUsed is 41, one more than lineWidth. Right alignment puts it at 0 and it ends at 40, so it is entirely visible today. Shortening it would make a good display worse.

So I compute the position first, with the arithmetic that exists now, and then check whether the text stands between the edges of the contents. That arithmetic moves into startOfText, because it is needed a second time for the shortened text. The check sits in standsWithin and uses the same rounding as the placement, which leaves a tolerance of half a pixel. A text that passes keeps its old left, so it lands on the same pixels as before.

When the check fails, I let QFontMetricsF::elidedText shorten the text to lineWidth less one. The one accounts for the extra pixel in widthUsed, so the shortened text counts as fitting the line. For 12345678 the available width is 39. With an ellipsis that is 8 wide, 31 remain for digits, which holds three of them, and the result is 123… at a width of 32. Right alignment starts it at 8 and it ends at 40, centring starts it at 5, and left alignment starts it at 2.

The shortened text cannot go through NumberCharacters, because the ellipsis is not among its characters. I draw it with drawText on the baseline given by the font's ascent. That means a text layout at each such paint, which the number path exists to avoid. I accept the cost because it arises only for a value that does not fit, and the usual value keeps its fast path.

For line breaks, onOneLine puts a blank in place of each newline, carriage return, line separator and paragraph separator. A line edit also shows these as blanks, and the box is meant to look like one. When the text has no break, the function returns the same implicitly shared string, so the common case costs one scan. I do not collapse a carriage return and newline pair into one blank, since one blank per character is the simpler rule.

I considered cleaning the text in setText instead. But text() returns m_text.text(), so a caller would get back something other than what it passed, and the equality check in setText would stop recognising the same value when it is set again. Doing the replacement at paint time leaves the stored text alone.

The replacement also lets some of these texts take the number path. "12\n34" becomes "12 34", whose blank is a known character, so if the font shapes its pairs plainly it is drawn from the glyphs. With a blank 4 wide it is 36 wide, right alignment starts it at 4, and both parts are visible. A broken text that is not a number, such as two words, is measured with QFontMetricsF and drawn with drawText. In both cases m_text is not laid out, because its layout would have the two lines again. Trailing blanks still stay out of the measured width, and that now covers a newline at the very end, so "123\n" is aligned as 123.

In a box too narrow even for the ellipsis, elidedText probably returns an empty string for a longer text, and the box then shows its panel alone. I think that is acceptable, because an empty box does not claim a wrong value.

Tests should pin the boundary as well as the failures. A text that just stands within the contents should render as it does now in each horizontal alignment, and a much longer one should render like a box whose text is the shortened string, at least to the eye, since the two may be drawn by different calls. A text with a newline should render like the same text with a blank in its place, and text() should still return the newline. The existing comparisons with a line edit should hold as long as their texts fit, which I expect but still have to check.

@@ -1,16 +1,61 @@
 #include "common/controls/entry/ReadoutBox.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 // The room a line edit keeps between its contents rectangle and its text.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The text as one line, the way a line edit shows it: a blank in place of each line break.
+// A text without any is returned as it is.
+QString onOneLine(const QString& text)
+{
+    const auto breaksLine = [](QChar ch) {
+        return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return line;
+}
+
+// The width between the margins of the contents.
+int lineWidthWithin(const QRect& contents)
+{
+    return contents.width() - 2 * kHorizontalMargin;
+}
+
+// Where a text of this width starts along the contents, aligned on whole pixels as a line
+// edit aligns it. A text wider than the line may start before the contents.
+int startOfText(const QRect& contents, qreal textWidth, Qt::Alignment align)
+{
+    const int lineWidth = lineWidthWithin(contents);
+    const int widthUsed = qRound(textWidth) + 1;
+    int left = contents.x() + kHorizontalMargin;
+    if (align & Qt::AlignRight)
+        left -= widthUsed - lineWidth + 1;
+    else if (align & Qt::AlignHCenter)
+        left -= (widthUsed - lineWidth) / 2;
+    return left;
+}
+
+// Whether a text of this width that starts there is seen whole. It may reach into the
+// margins: only what lies outside the contents is clipped.
+bool standsWithin(const QRect& contents, int left, qreal textWidth)
+{
+    return left >= contents.x() && left + qRound(textWidth) <= contents.x() + contents.width();
+}
 
 } // namespace
 
@@ -142,16 +187,27 @@
         return;
     if (!m_numbers)
         m_numbers.emplace(font(), this);
-    const bool number = m_numbers->rawFont().isValid() && m_numbers->width(m_text.text()) >= 0;
-    if (!number && !m_laidOut) {
-        m_text.prepare(QTransform(), font());
-        m_laidOut = true;
-    }
+    const QString line = onOneLine(m_text.text());
+    const bool broken = line != m_text.text();
+    const bool number = m_numbers->rawFont().isValid() && m_numbers->width(line) >= 0;
+    const QFontMetricsF metrics(font(), this);
     // The width a line edit aligns by leaves the blanks at the end out.
-    QStringView shown(m_text.text());
+    QStringView shown(line);
     while (shown.endsWith(QLatin1Char(' ')))
         shown.chop(1);
-    const qreal textWidth = number ? m_numbers->width(shown) : m_text.size().width();
+    qreal textWidth = 0;
+    if (number) {
+        textWidth = m_numbers->width(shown);
+    } else if (broken) {
+        // The static text would lay the line breaks out as lines of their own.
+        textWidth = metrics.horizontalAdvance(shown.toString());
+    } else {
+        if (!m_laidOut) {
+            m_text.prepare(QTransform(), font());
+            m_laidOut = true;
+        }
+        textWidth = m_text.size().width();
+    }
 
     // The text line sits where a line edit puts it: centred (or at a margin from the top or
     // bottom) within the contents, placed along it by the alignment on whole pixels.
@@ -171,18 +227,23 @@
         top = r.y() + (r.height() - lineHeight + 1) / 2;
         break;
     }
-    const int lineWidth = r.width() - 2 * kHorizontalMargin;
-    const int widthUsed = qRound(textWidth) + 1;
-    int left = r.x() + kHorizontalMargin;
-    if (align & Qt::AlignRight)
-        left -= widthUsed - lineWidth + 1;
-    else if (align & Qt::AlignHCenter)
-        left -= (widthUsed - lineWidth) / 2;
+    const int left = startOfText(r, textWidth, align);
     p.setPen(palette().text().color());
-    if (!number) {
+    if (!standsWithin(r, left, textWidth)) {
+        // Clipped at a side, what remains would read as another value: the start of the text
+        // is shown instead, with an ellipsis for the rest. The pixel less is the one the
+        // alignment adds to a text's width.
+        const QString start = metrics.elidedText(shown.toString(), Qt::ElideRight, lineWidthWithin(r) - 1);
+        const int startLeft = startOfText(r, metrics.horizontalAdvance(start), align);
+        p.drawText(QPointF(startLeft, top + metrics.ascent()), start);
+        return;
+    }
+    if (number) {
+        // The characters' own glyphs side by side on the line's baseline, drawn at once.
+        m_numbers->draw(&p, line, QPointF(left, top + m_numbers->rawFont().ascent()));
+    } else if (broken) {
+        p.drawText(QPointF(left, top + metrics.ascent()), line);
+    } else {
         p.drawStaticText(left, top, m_text);
-        return;
-    }
-    // The characters' own glyphs side by side on the line's baseline, drawn at once.
-    m_numbers->draw(&p, m_text.text(), QPointF(left, top + m_numbers->rawFont().ascent()));
-}
+    }
+}
